The rotation test for the log file writes one line from one process and then checks the folder. Nothing there tells us what happens when a process takes the log past 2 MiB and keeps writing, or what the next process then does with that log. A logger that rotated in the middle of a run, or set a fresh log aside again, would go unnoticed. Please cover two runs in a row on the same log, with sizes on both sides of the limit, and check the log and any file set aside after each run.

GMFileLogger promises that a log of more than 2 MiB is set aside when a process opens it. That sentence covers two things: the size that matters and the moment at which it is judged. rotationAtFirstMessage checks the size well, but its expected text is a single line, "[warning][gmr]: first line\n", added to a prepared log or placed in a fresh one. With one message, judging the size at opening and judging it before every message give the same files.

The difference matters to whoever reads the logs. If the size were judged before every message, a run that crossed the limit would be split over two files, and the lines leading up to a crash could end up apart from the crash itself. The header promises the opposite, so a test should hold the logger to it.

The second gap is the next process. After a run has grown the log past the limit, the following run should set the whole log aside. After a run has already set an old log aside, the following run should simply append to the small fresh one. The present check ends once one child has finished, so neither outcome is pinned down.

I add a test of its own, rotationAcrossRuns, instead of stretching rotationAtFirstMessage. The existing test goes on to look closely at the rotated file, and a second run would blur what each assertion is about. The new test only needs contents and the number of files set aside. It uses the "log" scenario of the child as it is, because that scenario already writes one warning per argument, so no new child behaviour is needed.

Each row gives a starting size and the number of the run that should set the log aside, with 0 for none. The first run logs "one" and "two", and the second logs "three". The test keeps the expected log in memory: in the rotating run the expected contents move to setAside and the expected log starts empty, and then the run's lines are appended. This keeps the expectation independent of how the logger does its work, and one loop serves all the rows.

Take a log of exactly 2097152 bytes. In the present test it receives one line of its own and must stay in place, and the check stops there. In the new test the first run adds "[warning][gmr]: one\n", which is 20 bytes, so the log stands at 2097172 bytes and is already over the limit when "two" arrives. That second line must still land in the same file, giving 2097192 bytes with nothing set aside. The run that logs "three" must then move all 2097192 bytes aside and leave a log of one line.

A log of 2097153 bytes goes the other way. The first run sets it aside and leaves a fresh log of 40 bytes holding "one" and "two". The second run must append "three" to that log, and the one file set aside must still hold the original bytes. A logger that confused the old size with the new one would fail here.

The boundary deserves rows where the logger's own output reaches it, not only a prepared file. The two lines of the first run take 40 bytes together, so a start at 2097112 bytes ends at exactly 2097152, and the second run must append. A start one byte larger ends at 2097153, and the second run must rotate. I take the 40 from the size of the expected text instead of writing the number down, so the rows stay tied to the line format. A small log of 100 bytes completes the set as the case where nothing is ever set aside.

I deliberately leave out a sequence in which both runs rotate. The name of a file set aside carries a time stamp that probably has a resolution of whole seconds, and two quick children could fall within the same second. What the logger does with such a clash is not something I can derive from its stated behaviour, so a row for it would be a guess and possibly an unstable one. Every row therefore expects at most one file set aside.

Both tests now need a log of a given size and the list of files set aside. I move these into two helpers, writeLogOfSize and pendingLogs, next to the other file helpers, and let rotationAtFirstMessage use them as well. writeLogOfSize returns the written bytes, or an empty array if opening or writing fails, and the callers verify that the result is not empty. The old checks on opening and on the written length are thus kept in substance. The file is still closed before a child starts, because the QFile is destroyed when the helper returns.

Checking after each run, not only at the end, is what makes the test useful. If only the final state were compared, a rotation in the middle of the first run and a rotation at the start of the second would both leave one file set aside, and only the contents would hint at what went wrong. With the checks inside the loop, the failure appears in the run that caused it. The child's finished flag and exit code are verified first, so a child that fails to run is not mistaken for a rotation fault.

No application code changes, and rotationAtFirstMessage expects the same results as before. The cost is ten more child processes, two for each of the five rows, plus some comparisons of files of about 2 MiB, which is the size the existing test handles too. Each row has a sandbox of its own, so the logs of one row cannot reach another.

@@ -43,6 +43,22 @@
     return lines.size() >= 2 ? lines.at(lines.size() - 2) : QByteArray();
 }
 
+// Writes one long line whose closing line feed counts towards the size: 100 gives 99 letters and
+// one line feed. Returns the content, or an empty array if it could not be written in full.
+QByteArray writeLogOfSize(const QString &path, qint64 size)
+{
+    const QByteArray content = QByteArray(size - 1, 'x') + '\n';
+    // Returning closes the file and flushes it, which must happen before a child looks at its size.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == size ? content : QByteArray();
+}
+
+// Names of the logs in the folder that were set aside by rotation.
+QStringList pendingLogs(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("GlimoraLog.txt.*.pending")}, QDir::Files);
+}
+
 // Body of the child process. The names are set before the logger is installed because the log path
 // is built from them and stays fixed once found. The return value becomes the exit code; 2 marks
 // an unknown scenario.
@@ -87,6 +103,8 @@
     void installedLogger();
     void rotationAtFirstMessage_data();
     void rotationAtFirstMessage();
+    void rotationAcrossRuns_data();
+    void rotationAcrossRuns();
 };
 
 // Has to come before any test asks for the log folder, since the first answer is kept for the rest
@@ -300,13 +318,8 @@
     const QString logPath = sandbox.logFolder() + QStringLiteral("/GlimoraLog.txt");
     QByteArray existing;
     if (existingSize >= 0) {
-        // The line feed counts towards the size: 100 gives 99 letters and one line feed.
-        existing = QByteArray(existingSize - 1, 'x') + '\n';
-        // Leaving this block closes the file and flushes it, which must happen before the child
-        // looks at its size.
-        QFile file(logPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(existing), existingSize);
+        existing = writeLogOfSize(logPath, existingSize);
+        QVERIFY(!existing.isEmpty());
     }
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -316,9 +329,7 @@
     QCOMPARE(child.exitCode, 0);
 
     const QByteArray line("[warning][gmr]: first line\n");
-    const QStringList pending = QDir(sandbox.logFolder())
-                                    .entryList({QStringLiteral("GlimoraLog.txt.*.pending")},
-                                               QDir::Files);
+    const QStringList pending = pendingLogs(sandbox.logFolder());
     if (!rotated) {
         QVERIFY(pending.isEmpty());
         QCOMPARE(readFile(logPath), existing + line);
@@ -348,6 +359,58 @@
     QVERIFY(stamp <= after);
 }
 
+void TestGmFileLogger::rotationAcrossRuns_data()
+{
+    QTest::addColumn<qint64>("existingSize");
+    // The run, counted from 1, that sets the log aside; 0 if neither does.
+    QTest::addColumn<int>("rotatingRun");
+
+    // What the first run adds to the log.
+    const qint64 added = QByteArray("[warning][gmr]: one\n[warning][gmr]: two\n").size();
+    QTest::newRow("small log") << qint64(100) << 0;
+    QTest::newRow("first run ends at 2 MiB") << rotationSize - added << 0;
+    QTest::newRow("first run ends one byte over") << rotationSize - added + 1 << 2;
+    // The log is over the limit from the first line on, yet the second line must follow it into
+    // the same file.
+    QTest::newRow("first run starts at 2 MiB") << rotationSize << 2;
+    QTest::newRow("first run starts one byte over") << rotationSize + 1 << 1;
+}
+
+void TestGmFileLogger::rotationAcrossRuns()
+{
+    QFETCH(qint64, existingSize);
+    QFETCH(int, rotatingRun);
+
+    const IsolatedEnvironment sandbox;
+    QVERIFY(QDir().mkpath(sandbox.logFolder()));
+    const QString logPath = sandbox.logFolder() + QStringLiteral("/GlimoraLog.txt");
+    QByteArray expectedLog = writeLogOfSize(logPath, existingSize);
+    QVERIFY(!expectedLog.isEmpty());
+
+    QByteArray setAside;
+    const QList<QStringList> runs{QStringList{QStringLiteral("one"), QStringLiteral("two")},
+                                  QStringList{QStringLiteral("three")}};
+    for (int run = 1; run <= runs.size(); ++run) {
+        const QStringList messages = runs.at(run - 1);
+        const auto child = sandbox.runChild(QStringList{QStringLiteral("log")} + messages);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+
+        if (run == rotatingRun) {
+            setAside = expectedLog;
+            expectedLog.clear();
+        }
+        for (const QString &message : messages)
+            expectedLog += "[warning][gmr]: " + message.toUtf8() + '\n';
+        QCOMPARE(readFile(logPath), expectedLog);
+
+        const QStringList pending = pendingLogs(sandbox.logFolder());
+        QCOMPARE(pending.size(), rotatingRun > 0 && run >= rotatingRun ? 1 : 0);
+        if (!pending.isEmpty())
+            QCOMPARE(readFile(sandbox.logFolder() + u'/' + pending.first()), setAside);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Taken before any isolation is set up, so the child keeps the environment it was started
